Tearing down `LanesBetweenStacks` can hang when packets are still queued for the device, because by then its frames are no longer being read. A test that has run out of time should end with its failed checks, not block in the fixture's destructor.

The destructor of `LanesBetweenStacks` calls `writer->Stop()` and then closes `kernel_end`. `DeviceWriter::Stop` writes what is queued before it stops its threads, so it needs somebody to take frames off the other end of the socket. In this fixture that reader is the `ReadDevice()` coroutine, which only progresses while the loop runs. `RunUntil` has returned by the time the destructor runs, so nothing reads any more. Once the socket is full, a lane probably blocks in its write, and `Stop` then waits for that lane for good.

A test that succeeds leaves little in the queue, so the hang threatens mostly the run that matters: one where `RunUntil` gives up after 30 s with traffic still in flight. Suppose 40 frames are queued and the socket has room for 10. Today the lanes write 10 and block on the next one, and the destructor never returns. With a reader active during `Stop`, all 40 go through, `Stop` returns and the test finishes with its failed expectations. With an empty queue `Stop` has nothing to wait for in either case, and the only added cost is the reader noticing the flag, at most about one 10 ms poll later.

Closing `kernel_end` before `Stop` looks simpler, but a write to a socket whose peer is closed can raise SIGPIPE and kill the whole test binary. Running `io` again inside the destructor would feed packets back into the stacks and produce more traffic during teardown. I prefer a short-lived thread that polls the descriptor and discards frames until `Stop` has returned. A one-byte buffer is enough, because `recv` on a message socket drops the rest of a frame that does not fit. `MSG_DONTWAIT` keeps the thread from getting stuck in `recv`, and the poll timeout lets it see the flag when no frame arrives.

The order matters: the flag is set only after `Stop` returns, the thread is joined next, and `kernel_end` is closed last, so the thread never polls a closed descriptor. The flag is shared between two threads, so it has to be a `std::atomic<bool>`, which needs its header. The frames thrown away would not have reached the far stack anyway, since the loop has stopped, so no expectation changes. The existing tests that use the fixture already exercise the normal teardown; forcing a full socket would need a deliberately stalled reader, which I leave out here.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -141,7 +142,21 @@
     asio::co_spawn(io, ReadDevice(), asio::detached);
   }
   ~LanesBetweenStacks() {
+    // The loop no longer reads the device, and Stop still writes what is
+    // queued: into a full socket that would block for good. A thread takes
+    // the frames off meanwhile; recv drops what its one byte cannot hold.
+    // Closing the kernel's end first could raise SIGPIPE in the lanes.
+    std::atomic<bool> stopped = false;
+    std::thread kernel([&] {
+      uint8_t byte;
+      while (!stopped) {
+        pollfd readable{kernel_end.native_handle(), POLLIN, 0};
+        if (poll(&readable, 1, 10) > 0) recv(readable.fd, &byte, 1, MSG_DONTWAIT);
+      }
+    });
     writer->Stop();
+    stopped = true;
+    kernel.join();
     kernel_end.close();
   }
 
